A dataset with a field name that cannot serve as an XML attribute name, such as "VALOR TOTAL", "A:B" or "RowState", does not survive a save and a load. Depending on the name, the packet is rejected as malformed or the field silently comes back null. Such fields should load back with their own names and values. The packet should give the real name in a `fieldname` attribute of `FIELD`, beside a usable `attrname`, and the load should honour it in any packet, rejecting two fields with the same name. Packets whose field names already work must be saved exactly as today.

A packet uses a field's name in two different roles. In `writeField` the name is the value of `attrname`, where any text can go once it is escaped. In `writeRow` the same name becomes the name of an attribute of `ROW`, and there escaping does not help. XML has no way to quote a space or an ampersand inside an attribute name, so calling `appendEscaped` on `defs.at(i).Name` only looks like protection.

Take a currency field called "VALOR TOTAL" holding 12.5. The present code writes `<ROW VALOR TOTAL="12.5"/>`, in which the parser meets an attribute `VALOR` without a value. `LoadFromXml` therefore refuses the whole packet as malformed XML, including the fields whose names are fine. The save itself gives no warning, so the loss only appears when somebody needs the data. If the field is null in every row the attribute is never written and the packet loads, so the fault depends on the data.

Some names fail more quietly. A field called "TOTAL " with a trailing space is written as `TOTAL ="12.5"`, which is legal XML for an attribute named `TOTAL`. The load compares `TOTAL` with "TOTAL ", finds no field, and skips the attribute because undeclared attributes are ignored. The value comes back null and no error is raised.

A field called exactly "RowState" has a third problem: the name is valid, but the row already uses it for its change-log state. With the text "abc" in that field, an unmodified row carries `RowState="abc"` and the load stops with "RowState 'abc' inválido". On a changed row, `writeRow` puts two attributes with the same name in one element, which is malformed as well.

The cause is the same in all these cases: the packet has no place to say that a field and its row attribute are called differently. I give it one. `FIELD` gets a `fieldname` attribute with the real name, and `attrname` holds the name used in the rows. When the two are equal I leave `fieldname` out, so `writeField` produces the same characters as now for ordinary names. That matters because packets are also kept as stored content by the program, and existing ones must go on loading.

The alternative is to encode the bad characters inside the attribute name itself, for instance as hexadecimal escapes. I decide against it because every reader would have to know the scheme, and a field whose real name happens to look like an escape would become ambiguous. A separate attribute keeps the mapping explicit and leaves the row matching a plain name comparison.

To decide which names need a substitute, I could write a character table from the XML specification. That risks disagreeing with `QXmlStreamReader` in both directions: a name which loads today could suddenly be saved differently, or a name could be approved that the reader then refuses. Instead `fitsAsAttrName` builds a tiny `ROW` element with the name and asks the same parser to read it. The name fits when exactly one attribute comes back and it is called the same. This settles spaces, quotes, colons and `xmlns` without a list, and "RowState" is the one case that has to be tested by hand. The cost is one small parse per field per save, not per row.

The substitute should still be recognisable to a person reading the packet, so `attrNameFrom` keeps ASCII letters and digits and turns everything else into an underscore. A leading digit gets an underscore in front, since a name cannot start with a digit. It uses at most the first 60 characters of the field's name, because a parser may limit the length of a name while a field name taken from an attribute value can be very long. "VALOR TOTAL" becomes `VALOR_TOTAL`, and "2 VIA" becomes `_2_VIA`.

Substitutes must not collide with anything else. `packetAttrNames` starts its `taken` list with the real field names and adds each substitute to it, comparing without regard to case because the load matches that way. If a dataset has both "VALOR TOTAL" and "VALOR_TOTAL", the first one is written as `VALOR_TOTAL2` and the second keeps its own name. The same list takes care of "RowState": its base text is unchanged, so it is already taken and the result is `RowState2`.

The names depend only on the field names and their order, so saving a reloaded dataset gives the same packet again. The program's fuzzing relies on exactly that property: it saves, loads the result into a copy and requires the copy's save to be identical. I compute the list once in `SaveToXml` and pass it to `writeField` and to every `writeRow` call, including those for original and deleted rows. If one of these calls used a different name, the pending changes of a modified row would lose a value.

On the reading side, `PacketField` is the right home for the attribute name, since it already holds what the packet says and `TFieldDef` has no place for. `readFieldDef` still requires `attrname` and keeps its present message when it is missing. It then takes `fieldname`, falling back to `attrname` when that is absent or empty, so existing packets without it get the names they get now. The rows are matched against `attrName` instead of `def.Name`.

The duplicate check has to look at both names. Two equal attribute names would make the row values ambiguous, and two equal field names would make a lookup by name ambiguous. I test the attribute name first, so a packet that repeats an `attrname` is refused with the same text as today. One result does change for incoming packets: a `fieldname` that is ignored today now names the field, and two fields sharing one are rejected even if their attribute names differ.

An empty field name deserves a decision of its own. Today it goes out as an empty `attrname` and the load reports a field without a name. If I gave it a substitute, the field would come back under an invented name and hide the mistake, so `packetAttrNames` leaves empty names alone.

A test should save and load a dataset with the fields "VALOR TOTAL", "VALOR_TOTAL", "TOTAL ", "A:B" and "RowState", all with values, and check names and values afterwards. It should repeat this with an inserted, a modified and a deleted row, so that the originals go through the same names, and compare a second save with the first. With "VALOR TOTAL" alone, the new output is `fieldname="VALOR TOTAL" attrname="VALOR_TOTAL"` on the `FIELD` and `<ROW VALOR_TOTAL="12.5"/>` in the data. A dataset with ordinary names should be checked for the absence of `fieldname`, and a hand-written packet with a repeated `fieldname` should be refused.

@@ -23,8 +23,9 @@
     throw EDatabaseError(QStringLiteral("Pacote de dados inválido: %1").arg(reason));
 }
 
-// Used for attribute names and values alike. The writers put values between double quotes, so the
-// double quote is escaped and the apostrophe can go out as it is.
+// Used for attribute values; the attribute names of a ROW come from packetAttrNames and need no
+// escaping. The writers put values between double quotes, so the double quote is escaped and the
+// apostrophe can go out as it is.
 void appendEscaped(QString &out, const QString &s) {
     for (const QChar c : s) {
         switch (c.unicode()) {
@@ -135,11 +136,66 @@
     }
 }
 
+// Whether a ROW can carry `name` as an attribute name and give it back unchanged. The parser that
+// loads the packets decides, so no name that it reads well is judged by another rule here.
+bool fitsAsAttrName(const QString &name) {
+    // A valid name, but the row keeps it for its own state.
+    if (name == QLatin1String("RowState"))
+        return false;
+    const QString row = QLatin1String("<ROW ") + name + QLatin1String("=\"\"/>");
+    QXmlStreamReader probe(row);
+    if (!probe.readNextStartElement())
+        return false;
+    // A name with a blank at its end reads as a shorter one, and "xmlns" gives no attribute at all.
+    const QXmlStreamAttributes attrs = probe.attributes();
+    return attrs.size() == 1 && attrs.at(0).name() == name;
+}
+
+// A text usable as an attribute name that still resembles `name`, which must not be empty:
+// "VALOR TOTAL" gives "VALOR_TOTAL" and "2 VIA" gives "_2_VIA". Cut at 60 characters, since a parser
+// may refuse very long names.
+QString attrNameFrom(const QString &name) {
+    const QString head = name.left(60);
+    QString out;
+    for (const QChar c : head) {
+        const char16_t u = c.unicode();
+        const bool kept = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+        out += kept ? c : QLatin1Char('_');
+    }
+    if (out.at(0).isDigit())
+        out.prepend(QLatin1Char('_'));
+    return out;
+}
+
+// The attribute name of each field in the ROW elements, by the field's position: its own name when
+// that fits, otherwise a substitute that no other field uses. The result depends only on the names
+// and their order, so a packet that is loaded and saved again keeps its attribute names.
+QStringList packetAttrNames(const QList<TFieldDef> &defs) {
+    QStringList out, taken;
+    for (const TFieldDef &f : defs)
+        taken << f.Name;
+    for (const TFieldDef &f : defs) {
+        QString attr = f.Name;
+        // An empty name goes out as it is, and the load reports it.
+        if (!attr.isEmpty() && !fitsAsAttrName(attr)) {
+            const QString base = attrNameFrom(attr);
+            attr = base;
+            // The load matches attributes without regard to case, so they are told apart that way.
+            for (int n = 2; taken.contains(attr, Qt::CaseInsensitive); ++n)
+                attr = base + QString::number(n);
+            taken << attr;
+        }
+        out << attr;
+    }
+    return out;
+}
+
 // Writes the FIELD element of one column. The type names and subtypes chosen here are the ones
-// readFieldDef maps back, so a change on one side needs the same change on the other. `index` is
-// the field's position and also its column in the store.
-void writeField(QString &out, const TFieldDef &f, const TLargeVector<Impl::Row> &rows, const TColumnStore &store,
-                int index) {
+// readFieldDef maps back, so a change on one side needs the same change on the other. `attrName` is
+// the field's entry in packetAttrNames. `index` is the field's position and also its column in the
+// store.
+void writeField(QString &out, const TFieldDef &f, const QString &attrName,
+                const TLargeVector<Impl::Row> &rows, const TColumnStore &store, int index) {
     QString type, subtype;
     // A width of 0 or a decimals of -1 means the attribute is left out.
     int width = 0, decimals = -1;
@@ -202,8 +258,15 @@
         subtype = QStringLiteral("Binary");
         break;
     }
-    out += QLatin1String("<FIELD attrname=\"");
-    appendEscaped(out, f.Name);
+    out += QLatin1String("<FIELD");
+    // The real name is given apart only when the rows use a substitute for it.
+    if (attrName != f.Name) {
+        out += QLatin1String(" fieldname=\"");
+        appendEscaped(out, f.Name);
+        out += QLatin1Char('"');
+    }
+    out += QLatin1String(" attrname=\"");
+    appendEscaped(out, attrName);
     out += QLatin1String("\" fieldtype=\"") + type + QLatin1Char('"');
     if (f.Required)
         out += QLatin1String(" required=\"true\"");
@@ -217,8 +280,10 @@
 }
 
 // Writes one ROW element from either a row of the store or a list of original values, which is why
-// it takes a TRowRef. A row state of 0 means unchanged and writes no RowState attribute.
-void writeRow(QString &out, const QList<TFieldDef> &defs, TRowRef values, int rowState) {
+// it takes a TRowRef. A row state of 0 means unchanged and writes no RowState attribute. `attrNames`
+// is the packetAttrNames of `defs`.
+void writeRow(QString &out, const QList<TFieldDef> &defs, const QStringList &attrNames, TRowRef values,
+              int rowState) {
     out += QLatin1String("<ROW");
     if (rowState != 0)
         out += QLatin1String(" RowState=\"") + QString::number(rowState) + QLatin1Char('"');
@@ -229,7 +294,7 @@
         if (TDataValue::IsNull(v))
             continue; // NULL: the attribute is left out
         out += QLatin1Char(' ');
-        appendEscaped(out, defs.at(i).Name);
+        out += attrNames.at(i);
         out += QLatin1String("=\"");
         appendEscaped(out, valueText(defs.at(i), v));
         out += QLatin1Char('"');
@@ -300,19 +365,25 @@
 // for but readValue needs.
 struct PacketField {
     TFieldDef def;
+    // The attribute that holds the field's values in the ROW elements; often the field's own name.
+    QString attrName;
     // The memo's bytes are UTF-16 little endian, declared by the subtype WideText.
     bool wideMemo = false;
     bool moneyFloat = false;
 };
 
 // Maps a FIELD element to a field definition. Absent attributes read as empty text or 0, so only a
-// missing name or an unknown type rejects the packet. Type names are compared exactly, subtypes
+// missing attrname or an unknown type rejects the packet. Type names are compared exactly, subtypes
 // without regard to case.
 PacketField readFieldDef(const QXmlStreamAttributes &a) {
     PacketField pf;
     TFieldDef &f = pf.def;
-    f.Name = a.value(QLatin1String("attrname")).toString();
+    pf.attrName = a.value(QLatin1String("attrname")).toString();
+    // Present when the field's name cannot be an attribute name; otherwise one name serves for both.
+    f.Name = a.value(QLatin1String("fieldname")).toString();
     if (f.Name.isEmpty())
+        f.Name = pf.attrName;
+    if (pf.attrName.isEmpty())
         badPacket(QStringLiteral("campo sem nome (attrname)"));
     const QString type = a.value(QLatin1String("fieldtype")).toString();
     const QString sub = a.value(QLatin1String("SUBTYPE")).toString();
@@ -470,8 +541,10 @@
     out.reserve(4096);
     out += QLatin1String(
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    // Worked out once, so that the fields and all the rows agree on the names.
+    const QStringList attrNames = packetAttrNames(d->defs);
     for (int i = 0; i < d->defs.size(); ++i)
-        writeField(out, d->defs.at(i), d->rows, d->store, i);
+        writeField(out, d->defs.at(i), attrNames.at(i), d->rows, d->store, i);
     out += QLatin1String("</FIELDS><PARAMS/></METADATA><ROWDATA>");
     for (int ri : d->order) {
         const Impl::Row &r = d->rows[size_t(ri)];
@@ -479,22 +552,22 @@
             continue;
         switch (r.status) {
         case TUpdateStatus::usUnmodified:
-            writeRow(out, d->defs, d->store.Row(ri), 0);
+            writeRow(out, d->defs, attrNames, d->store.Row(ri), 0);
             break;
         case TUpdateStatus::usInserted:
-            writeRow(out, d->defs, d->store.Row(ri), rsInserted);
+            writeRow(out, d->defs, attrNames, d->store.Row(ri), rsInserted);
             break;
         case TUpdateStatus::usModified:
             // A modified row takes two ROW elements, first the original values and then the
             // current ones. LoadFromXml pairs them by this order, so nothing may be written
             // between them.
-            writeRow(out, d->defs, d->Original(ri), rsOriginal);
-            writeRow(out, d->defs, d->store.Row(ri), rsModified);
+            writeRow(out, d->defs, attrNames, d->Original(ri), rsOriginal);
+            writeRow(out, d->defs, attrNames, d->store.Row(ri), rsModified);
             break;
         case TUpdateStatus::usDeleted:
             // For a deleted row the original values are written, not any edits made before the
             // deletion.
-            writeRow(out, d->defs, d->Original(ri), rsDeleted);
+            writeRow(out, d->defs, attrNames, d->Original(ri), rsDeleted);
             break;
         }
     }
@@ -561,11 +634,14 @@
             if (!sawFields || !rows.empty() || hasOriginal)
                 badPacket(QStringLiteral("campo fora de FIELDS"));
             PacketField pf = readFieldDef(r.attributes());
-            // Row attributes are matched to fields without regard to case, so two names differing
-            // only in case would be ambiguous.
-            for (const PacketField &other : fields)
+            // Row attributes are matched to fields, and fields are found by name, without regard to
+            // case, so two names of either sort differing only in case would be ambiguous.
+            for (const PacketField &other : fields) {
+                if (other.attrName.compare(pf.attrName, Qt::CaseInsensitive) == 0)
+                    badPacket(QStringLiteral("campo '%1' repetido").arg(pf.attrName));
                 if (other.def.Name.compare(pf.def.Name, Qt::CaseInsensitive) == 0)
                     badPacket(QStringLiteral("campo '%1' repetido").arg(pf.def.Name));
+            }
             fields << pf;
             r.skipCurrentElement();
         } else if (name == QLatin1String("PARAMS")) {
@@ -591,7 +667,7 @@
                 }
                 int idx = -1;
                 for (int i = 0; i < fields.size() && idx < 0; ++i)
-                    if (fields.at(i).def.Name.compare(an, Qt::CaseInsensitive) == 0)
+                    if (fields.at(i).attrName.compare(an, Qt::CaseInsensitive) == 0)
                         idx = i;
                 if (idx < 0)
                     continue; // attributes of no declared field are ignored, as the old reader did
